The table shows just the time of day for a sample, so in a recording that runs past midnight, or a group joined from several days, two rows can read 10:20:30 with nothing to tell them apart. The time is also lost once the view is scrolled right. Hovering over any sample's cell should show its date, where one is recorded, together with its time.

The `data` method answers two roles today, `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and every other role gets an empty `QVariant`. For column 0 the display text is `TimeToText` of the sample's time, which is hours, minutes and seconds. The calendar date never reaches the view, although `TVrkFile` has a `Dates` vector beside `Times`. That matters most for a group, because a group holds the data of its members joined one after the other, so the same time of day can appear on several rows.

Putting the date into the text of column 0 would be the obvious alternative, but it would widen that column and change what the cell displays for everyone. A separate date column would shift the channel columns, and the `index.column() - 1` passed to `FormatCell` would have to follow. Answering `Qt::ToolTipRole` leaves the display texts and the column layout as they are. I give the same text in every column of a row, since the time column is the one that disappears when a wide table is scrolled to the right.

The hint needs the same file and row checks as the display text, so `Qt::ToolTipRole` has to pass the role filter and be answered after the test against `SampleCount()`. A missing file or a stale row then gives no hint, just as it gives an empty cell. `Dates` needs its own bound, because `SampleCount()` is the size of `Times` and nothing in the class declaration ties the two sizes together. A default `stcVRKDATE` has month and day 0, and printing that as a date would mislead, so such a sample shows its time alone. If the time is absent, `TimeToText` gives an empty text, and the hint should then be the date without a trailing space. `DateToText` returns text in the system ANSI code page, but any mode other than 1 gives the numeric form, which `QString::fromLatin1` can read safely. The time conversion is now needed twice, so it moves into a small helper that column 0 uses as well.

Take a sample dated 9 August 2017 at 10:20:30. At present its column 0 displays "10:20:30", and asking for the tooltip of any cell in that row returns an invalid `QVariant`. Afterwards column 0 still displays "10:20:30", while the tooltip in column 0 and in column 3 alike is "09.08.2017 10:20:30". If the same sample has a date with month 0, the tooltip is "10:20:30".

A test should pin down those two tooltip texts, the case where `Dates` is shorter than `Times`, and the empty result for a row past `SampleCount()`. It should also check that the display text of column 0 is unchanged and that a role such as `Qt::EditRole` still returns nothing. Beyond that, I expect the view to need no setup, since Qt's item views normally request the tooltip role on hover by themselves.

@@ -39,6 +39,24 @@
     return unit.isEmpty() ? channel.Name : channel.Name + QLatin1Char(',') + unit;
 }
 
+// The time of day of a sample; empty when the sample has none.
+QString timeOf(TVrkFile& file, int row) {
+    return QString::fromLatin1(TimeToText(file.SampleTime(row)));
+}
+
+// The date and the time of a sample, as "09.08.2017 10:20:30".
+QString momentOf(TVrkFile& file, int row) {
+    const QString time = timeOf(file, row);
+    // The row is checked against the times only, so the dates get a check of their own.
+    if (row >= int(file.Dates.size())) return time;
+    const stcVRKDATE& date = file.Dates[row];
+    // A date that was never set has month and day 0 and would only mislead.
+    if (date.Month == 0 || date.Day == 0) return time;
+    // Mode 0 gives the numeric form, digits and points, which reads the same in any ANSI code page.
+    const QString day = QString::fromLatin1(DateToText(date, 0));
+    return time.isEmpty() ? day : day + QLatin1Char(' ') + time;
+}
+
 } // namespace
 
 TableChannelsModel::TableChannelsModel(TfrmTable* frame) : QAbstractTableModel(frame), Frame(frame) {}
@@ -72,12 +90,15 @@
     if (!index.isValid()) return QVariant();
     // Alignment is answered before the file check, so it holds even for rows past the file.
     if (role == Qt::TextAlignmentRole) return alignmentOf(index.column());
-    if (role != Qt::DisplayRole) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
     TVrkFile* file = Frame->File;
     const int row = index.row();
-    // Returns an empty cell when there is no file or the row lies beyond the present sample count.
+    // Returns an empty cell without a tooltip when there is no file or the row lies beyond the
+    // present sample count.
     if (!file || row >= file->SampleCount()) return QVariant();
-    if (index.column() == 0) return QString::fromLatin1(TimeToText(file->SampleTime(row)));
+    // Every column gives the sample's date and time, since the time column scrolls out of sight.
+    if (role == Qt::ToolTipRole) return momentOf(*file, row);
+    if (index.column() == 0) return timeOf(*file, row);
     // Channel columns sit one past the time column, so view column 3 shows channel 2.
     return Frame->FormatCell(index.column() - 1, row);
 }
